The tests for --info, --units and --scale repeat themselves. Both --info tests spell out the same run, the same parsing and the same checks on format, grid, sample type and heights. The metres runs repeat the same leading arguments, and most text searches compare against npos without showing the output on failure. Please state each of these shared steps once, so that the cases show only what differs between them. Every present check must stay as strict as it is. A failed text search should show the output it searched, and a failed --info run must still be reported with its standard error.

The two --info loops do the same work in the same order. Each runs the renderer on a fixture with --info, asserts exit code 0, turns the output into a map with Facts, and then compares format, grid, sample type and heights. Only the expected values differ: the Terragen loop has "Terragen" and "signed 16-bit" fixed in the code, while the elevation loop takes them from its table. A reader has to compare the two blocks line by line to find out that they state the same requirement.

The metres runs repeat themselves in a similar way. Six calls to RunRender start with a file followed by "--units" and "metres", and differ only in what comes after that. The difference is the interesting part, for instance "--scale", "2,0.5,10" or "--profile", "-", and it sits at the end of a long list of strings.

The third repetition is the substring check. Seven places write EXPECT_NE on a find result against std::string::npos. Besides being noisy, this form fails badly: the message shows the same huge number twice and says nothing about the text. Two of the seven places make up for it by streaming the output after the check, and the other five do not.

I want one helper for each of these repeated steps, in the unnamed namespace where Facts already lives. RenderRun.h declares RunRender and Fixture for the command line tests, so a shared header would be another possible home. However, these helpers serve the subject of these tests, namely facts, metres and readouts, and no other file has to change if they stay local.

InfoFacts takes the relative fixture path, runs --info and returns the map. It checks the exit code with EXPECT_EQ instead of ASSERT_EQ, because the fatal gtest macros return from the enclosing function without a value and therefore do not compile in a function that returns a map. I could pass the map as an out parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that brings back the ceremony I want to remove.

This has one consequence when an --info run fails. Today the ASSERT_EQ ends the test immediately. With the helper, the failure is recorded together with run.err, and the test goes on to the lookups. If the run printed no facts, the first at() throws and the test ends there. If it printed them despite the bad exit code, the remaining checks run as well. The test is marked as failed in both situations, so no check becomes weaker.

ExpectCommonFacts holds the four comparisons that both loops share. I keep it apart from InfoFacts so that the function that fetches and the function that judges each have a single job. The heights comparison moves ahead of the checks specific to each format, which matters only for the order of messages when several facts are wrong. A failure inside the helper is reported at the helper's line, but both loops set SCOPED_TRACE with the file, so the message still says which fixture is at fault.

The lookups keep using at(). An operator[] on a non-const map would insert an empty string for an absent fact, and a numeric check would then read 0 from it, which could match a real expected value of 0. The comment that explains the throwing belongs to all lookups and not just to the Terragen ones, so it moves to InfoFacts, where the map comes from.

LeadingNumber wraps the strtod call that appears in the lowest, highest and metres per sample unit checks. For a value such as "115 m", the present expression std::strtod(facts.at("lowest").c_str(), nullptr) gives 115, and LeadingNumber(facts.at("lowest")) gives the same 115, because the helper makes the identical call. The tolerances of 0.0005 and 1e-12 stay where they are. The Terragen check on lowest compares text up to the first space, and I leave it as text, since a numeric comparison would also accept a differently written number.

RunInMetres builds the list from the file, "--units" and "metres" and appends the remaining arguments. Take the scaled ramp run. Today the list is raw, "--units", "metres", "--scale", "2,0.5,10", "--at", "3,0". The new call passes "--scale", "2,0.5,10", "--at", "3,0", and the helper puts raw, "--units" and "metres" in front, so the renderer receives the same seven arguments in the same order. The expected readout is still "X: 3  Y: 0  Z: 11.50 m\n".

The refused run has nothing after "metres", so the parameter for further arguments defaults to an empty list. That run must still exit with 1 and write "error: " to standard error. The helper therefore makes no judgement about the exit code and just returns the RunResult, which also suits the elevation loop, where the expected code is 0 or 1 depending on c.metres. The plain terrain run has no --units at all and keeps calling RunRender directly.

For the text searches I choose a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. Unlike a void helper with an EXPECT inside, it keeps the failing line number at the call. The HasSubstr matcher from GoogleMock would do the same job, but that would make the tests depend on a library that they may not link, so plain gtest is the safer choice.

Suppose the metres run printed "water: -104.00 m\n" where "water: -105.00 m\n" is expected. Both forms fail, but the present one reports two equal values of npos. The new one names the missing text and then prints the whole output, in which the wrong level is easy to see. I pass the missing text through PrintToString, since several of the expected strings contain newlines and would otherwise break up the message. The two places that stream the output by hand no longer need to.

Since the tests are themselves the subject here, no further test is needed. What has to be pinned down is that every expected value survives: the two water lines, the height_m header after the metres readout, the 11.50 and 415.00 readouts, the exit codes and the extent count. The only new include is vector, because RunInMetres now names std::vector directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace velmora::test;
 
@@ -24,6 +25,50 @@
             facts[line.substr(0, colon)] = line.substr(colon + 2);
     }
     return facts;
+}
+
+// Runs the renderer with --info on a fixture and returns the facts it lists. Look them up with
+// at(): it throws when a fact is absent, which gtest reports as a failure that ends the whole
+// test, later files included.
+std::map<std::string, std::string> InfoFacts(const std::string& relative)
+{
+    const RunResult run = RunRender({Fixture(relative), "--info"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return Facts(run.out);
+}
+
+// The facts checked for every fixture, whatever its format.
+void ExpectCommonFacts(const std::map<std::string, std::string>& facts, const std::string& format,
+                       const std::string& grid, const std::string& sampleType)
+{
+    EXPECT_EQ(facts.at("format"), format);
+    EXPECT_EQ(facts.at("grid"), grid);
+    EXPECT_EQ(facts.at("sample type"), sampleType);
+    EXPECT_EQ(facts.at("heights"), "loaded");
+}
+
+// The number a value starts with: strtod stops at the first character that is not part of the
+// number, so any text after it is ignored.
+double LeadingNumber(const std::string& value)
+{
+    return std::strtod(value.c_str(), nullptr);
+}
+
+// Runs the renderer on a file with --units metres and any further arguments. The exit code is left
+// to the caller, since some files are refused.
+RunResult RunInMetres(const std::string& file, const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> args = {file, "--units", "metres"};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunRender(args);
+}
+
+// Whether the output holds the part; a failure shows the part and the whole output.
+::testing::AssertionResult Contains(const std::string& output, const std::string& part)
+{
+    if (output.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << output;
 }
 
 } // namespace
@@ -54,22 +99,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const RunResult run = RunRender({Fixture(c.file), "--info"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const auto facts = Facts(run.out);
-        // at() throws when a fact is absent, which gtest reports as a failure that ends the whole
-        // test, later files included.
-        EXPECT_EQ(facts.at("format"), "Terragen");
-        EXPECT_EQ(facts.at("grid"), c.grid);
-        EXPECT_EQ(facts.at("sample type"), "signed 16-bit");
+        const auto facts = InfoFacts(c.file);
+        ExpectCommonFacts(facts, "Terragen", c.grid, "signed 16-bit");
         EXPECT_EQ(facts.at("ALTW"), c.altw);
         EXPECT_EQ(facts.at("SCAL"), c.scal);
         EXPECT_EQ(facts.at("metres offset"), c.offset);
-        EXPECT_NEAR(std::strtod(facts.at("metres per sample unit").c_str(), nullptr), std::strtod(c.perUnit, nullptr), 1e-12);
+        EXPECT_NEAR(LeadingNumber(facts.at("metres per sample unit")), LeadingNumber(c.perUnit), 1e-12);
         // The line goes on after the number, so only the text up to the first space is compared.
         EXPECT_EQ(facts.at("lowest").substr(0, facts.at("lowest").find(' ')), c.lowest);
         EXPECT_EQ(facts.at("resolution"), "every sample");
-        EXPECT_EQ(facts.at("heights"), "loaded");
     }
 }
 
@@ -79,29 +117,29 @@
     const std::string ter = Fixture("terragen/assimp-RealisticTerrain.ter");
     const RunResult terrain = RunRender({ter, "--at", "10,20"});
     // "--profile -" sends the table to standard output, where it follows the readouts.
-    const RunResult metres = RunRender({ter, "--units", "metres", "--at", "10,20", "--profile", "-"});
+    const RunResult metres = RunInMetres(ter, {"--at", "10,20", "--profile", "-"});
     ASSERT_EQ(metres.exitCode, 0) << metres.err;
     // The water line at W = 256: -3.50 terrain units × SCALz 30.
-    EXPECT_NE(terrain.out.find("water: -3.50\n"), std::string::npos);
+    EXPECT_TRUE(Contains(terrain.out, "water: -3.50\n"));
     // The same water line as in the plain run: -3.50 × 30 = -105.00.
-    EXPECT_NE(metres.out.find("water: -105.00 m\n"), std::string::npos);
-    EXPECT_NE(metres.out.find("X: 10  Y: 20  Z: "), std::string::npos);
+    EXPECT_TRUE(Contains(metres.out, "water: -105.00 m\n"));
+    EXPECT_TRUE(Contains(metres.out, "X: 10  Y: 20  Z: "));
     // One search checks three things: the readout ends in metres, the table follows at once, and
     // its height column is named for metres.
-    EXPECT_NE(metres.out.find(" m\nindex,x,y,level,height_m\n"), std::string::npos);
+    EXPECT_TRUE(Contains(metres.out, " m\nindex,x,y,level,height_m\n"));
 
     const TempDir dir("units");
     const std::string raw = WriteRampRaw(dir);
     // Exit 1, not 2: the arguments are well formed, but a raw file states no metres.
-    const RunResult refused = RunRender({raw, "--units", "metres"});
+    const RunResult refused = RunInMetres(raw);
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("error: "), std::string::npos);
+    EXPECT_TRUE(Contains(refused.err, "error: "));
     // The scale is horizontal, vertical, offset. The horizontal 2 leaves the readout's X at 3,
     // since positions stay in samples.
-    const RunResult scaled = RunRender({raw, "--units", "metres", "--scale", "2,0.5,10", "--at", "3,0"});
+    const RunResult scaled = RunInMetres(raw, {"--scale", "2,0.5,10", "--at", "3,0"});
     ASSERT_EQ(scaled.exitCode, 0) << scaled.err;
     // Level 3 of the ramp: 10 + 0.5 × 3.
-    EXPECT_NE(scaled.out.find("X: 3  Y: 0  Z: 11.50 m\n"), std::string::npos) << scaled.out;
+    EXPECT_TRUE(Contains(scaled.out, "X: 3  Y: 0  Z: 11.50 m\n"));
     // In turn: a zero horizontal scale, a zero vertical scale, too few numbers, too many, and text
     // that is no number. All count as bad arguments.
     for (const char* bad : {"0,1", "1,0", "1", "1,2,3,4", "a,b"})
@@ -133,29 +171,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const RunResult run = RunRender({Fixture(c.file), "--info"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const auto facts = Facts(run.out);
-        EXPECT_EQ(facts.at("format"), c.format);
-        EXPECT_EQ(facts.at("grid"), c.grid);
-        EXPECT_EQ(facts.at("sample type"), c.type);
-        // strtod stops at the first character that is not part of the number, so any text after
-        // the value is ignored.
-        EXPECT_NEAR(std::strtod(facts.at("lowest").c_str(), nullptr), c.lowest, 0.0005);
-        EXPECT_NEAR(std::strtod(facts.at("highest").c_str(), nullptr), c.highest, 0.0005);
-        EXPECT_EQ(facts.at("heights"), "loaded");
+        const auto facts = InfoFacts(c.file);
+        ExpectCommonFacts(facts, c.format, c.grid, c.type);
+        EXPECT_NEAR(LeadingNumber(facts.at("lowest")), c.lowest, 0.0005);
+        EXPECT_NEAR(LeadingNumber(facts.at("highest")), c.highest, 0.0005);
         EXPECT_EQ(facts.count("extent"), c.metres ? 1u : 0u);
 
-        const RunResult metres = RunRender({Fixture(c.file), "--units", "metres", "--at", "0,0"});
+        const RunResult metres = RunInMetres(Fixture(c.file), {"--at", "0,0"});
         EXPECT_EQ(metres.exitCode, c.metres ? 0 : 1) << metres.err;
         // Two numbers are enough, the offset may be left out. The scale is accepted for every file
         // here, also for the tile that already states metres.
-        const RunResult scaled = RunRender({Fixture(c.file), "--units", "metres", "--scale", "30,2", "--at", "0,0"});
+        const RunResult scaled = RunInMetres(Fixture(c.file), {"--scale", "30,2", "--at", "0,0"});
         EXPECT_EQ(scaled.exitCode, 0) << scaled.err;
     }
     // The tile's heights are metres as they stand: the readout at the top-left corner is its
     // first sample (gdallocationinfo: 415).
-    const RunResult tile = RunRender({Fixture("dem/hgt/N44W072.hgt"), "--units", "metres", "--at", "0,0"});
+    const RunResult tile = RunInMetres(Fixture("dem/hgt/N44W072.hgt"), {"--at", "0,0"});
     // Searched for rather than compared whole, because other lines stand before the readout.
-    EXPECT_NE(tile.out.find("X: 0  Y: 0  Z: 415.00 m"), std::string::npos) << tile.out;
+    EXPECT_TRUE(Contains(tile.out, "X: 0  Y: 0  Z: 415.00 m"));
 }
